The Controller API can be called from any application thread, but overlapping calls that switch recordings are not kept apart. CPU recording and allocation recording share the VM's method events. If one thread stops CPU recording while another starts allocation recording, allocation recording can end up running with those events off, and its objects are then filed under outdated calls. Overlapping starts of monitor recording can likewise mix their thresholds. Overlapping Controller calls that start or stop CPU, allocation or monitor recording should leave the same state as if they had run one after the other.

The natives behind the Java controller run on whichever application thread makes the call. Each of those for CPU, allocation and monitor recording looks up the live session and calls a switch such as setCpuRecording or setAllocRecord, and nothing in these functions keeps two of them from running at once. That would be harmless if every switch were a single independent flag, but CPU and allocation recording are not independent of each other.

PiProfilingSession documents the link between them. When the VM's method events are the collection method, stopping CPU recording switches those events off unless allocation recording still needs them. Allocation recording switches them on if they are off, and remembers that in methodEventsForAllocations so that it can switch them off again later. Each operation therefore reads the other recording's state and then acts on it. The member is a plain bool and its comment names no lock, whereas neighbouring members say which monitor guards them, so the session probably does not serialise these decisions itself.

Take CPU recording on and allocation recording off, with one thread in stopCPURecording0 and another in startAllocRecording0. Under the present lines, the first thread can see that allocation recording is off and decide to disable the method events. The second thread then turns allocation recording on, finds the events still enabled and leaves them alone. The first thread now disables them. The result is allocation recording on and method events off, so the threads' current nodes stop moving and new objects are charged to outdated calls. No sequential order of the two calls gives that state.

With a mutex held for the whole of each call, only two outcomes remain. If the stop runs first, the events go off, and the allocation start then switches them back on and remembers that it did. If the allocation start runs first, the stop sees allocation recording on and leaves the events enabled. Either way allocation recording keeps the events it depends on.

startMonitorRecording0 has a smaller version of the same weakness, because it applies the thresholds in one call and switches the recording in another. Suppose one thread passes 5 and 10 while another passes 1000 and 2000. setMonitorThresholds probably stores the two values one after the other, so today the session could end up with 5 and 2000, a pair nobody asked for. Under the mutex the result is either 5 and 10 or 1000 and 2000. Thresholds below 0 still keep the current ones, since the arguments are passed on as before.

I use one mutex for all six functions rather than one per recording. CPU and allocation recording have to exclude each other anyway, and these calls are rare enough that making monitor recording wait for them costs nothing noticeable. The lock is taken before the session lookup, so the lookup and the switch belong to the same step. A std::lock_guard also releases it on the early return in startAllocRecording0. The heap dump stays outside: triggerDump waits for a dump that is already running, and PiHeapdump has its own mutex for that, so sharing this one would block a simple stop for the length of a dump. Method statistics and VM telemetry each pass a single on or off value, so I leave them alone too.

The alternative is to lock inside PiProfilingSession, which would also cover switches that arrive from the front end. That is a wider change to the session's locking order. Here the new mutex is always the outer lock and is used only by these natives, so it cannot form a cycle with the session's monitors unless a switch calls back into the controller on another thread and waits for it. I do not expect that, but it should be checked. Whether the serving thread needs the same protection is a separate question.

Sequential callers get the same calls with the same arguments as before, and a call without a live session still changes no recording. A test should start with CPU recording on, hold stopCPURecording0 at the point where a stubbed profiler interface disables the method events, and call startAllocRecording0 from a second thread. Once both return, allocation recording and the method events must both be on. A second case can overlap two monitor starts and check that the thresholds belong to one caller.

@@ -4,6 +4,8 @@
 // allocation recording its allocation and free events; the heap dump is
 // the VM's own, converted as for command 7.
 #include <jni.h>
+
+#include <mutex>
 
 #include "HeapViews.h"
 #include "JavaNatives.h"
@@ -15,10 +17,20 @@
 using PiNatives::cpuSession;
 using PiNatives::liveSession;
 
+// Held for the whole of a call that starts or stops CPU, allocation or
+// monitor recording: the application may make these calls on any of its
+// threads. CPU and allocation recording share the VM's method events, and
+// each looks at the other before it switches them; a start of monitor
+// recording sets its thresholds and the switch in two steps. Always taken
+// before the session's own monitors. The heap dump does not take it: it may
+// wait long for a dump that runs already.
+static std::mutex recordingSwitch;
+
 // A jboolean is compared with JNI_FALSE, so any nonzero value from Java counts as true and asks
 // the session to reset its data as recording starts. Without a live session the call does nothing.
 PI_NATIVE void JNICALL Java_com_orvane_agent_ControllerImpl_startCPURecording0(JNIEnv *, jclass, jboolean reset)
 {
+    std::lock_guard<std::mutex> lock(recordingSwitch);
     if (PiProfilingSession *session = liveSession())
         session->setCpuRecording(true, reset != JNI_FALSE);
 }
@@ -26,12 +38,18 @@
 // Stopping never asks for a reset; without a live session nothing happens.
 PI_NATIVE void JNICALL Java_com_orvane_agent_ControllerImpl_stopCPURecording0(JNIEnv *, jclass)
 {
+    // The method events stay on for allocation recording: it must not start
+    // between the session's look at it and the switch.
+    std::lock_guard<std::mutex> lock(recordingSwitch);
     if (PiProfilingSession *session = liveSession())
         session->setCpuRecording(false, false);
 }
 
 PI_NATIVE void JNICALL Java_com_orvane_agent_ControllerImpl_startAllocRecording0(JNIEnv *, jclass, jboolean reset)
 {
+    // Allocation recording needs the method events too: a stop of CPU
+    // recording on another thread comes wholly before or after this.
+    std::lock_guard<std::mutex> lock(recordingSwitch);
     // Same pattern as the CPU switch: no live session means the request is dropped.
     PiProfilingSession *session = liveSession();
     if (session == nullptr)
@@ -41,6 +59,7 @@
 
 PI_NATIVE void JNICALL Java_com_orvane_agent_ControllerImpl_stopAllocRecording0(JNIEnv *, jclass)
 {
+    std::lock_guard<std::mutex> lock(recordingSwitch);
     // Stops allocation recording with no reset; no live session means no effect.
     if (PiProfilingSession *session = liveSession())
         session->setAllocRecord(false, false);
@@ -51,6 +70,9 @@
 PI_NATIVE void JNICALL Java_com_orvane_agent_ControllerImpl_startMonitorRecording0(JNIEnv *, jclass, jint blockThreshold,
                                                                                      jint waitThreshold)
 {
+    // One step for other callers: the thresholds in force are always those of a single start, not
+    // a mix of two that overlap.
+    std::lock_guard<std::mutex> lock(recordingSwitch);
     // The thresholds are handed on before the live-session check, so they are applied even when no
     // live session exists to switch monitor recording on.
     JavaNatives::setMonitorThresholds(cpuSession(), blockThreshold, waitThreshold);
@@ -60,6 +82,7 @@
 
 PI_NATIVE void JNICALL Java_com_orvane_agent_ControllerImpl_stopMonitorRecording0(JNIEnv *, jclass)
 {
+    std::lock_guard<std::mutex> lock(recordingSwitch);
     // Turns off only the live session's monitor switch; the thresholds stay as they were.
     if (PiProfilingSession *session = liveSession())
         session->setMonitorProfiling(false);
